RevolveSolid builds wrong models from profiles that are more than a simple open outline. A profile that encloses an area and returns to its start, such as the section of a washer, gets discs across its hole, an unjoined seam, and possibly faces that look inwards. A profile that touches the axis partway gets no faces on either side of that point. Both should build as complete solids with outward faces, so bushings, rings and waisted shapes can be modelled. Open profiles that meet the axis only at their ends must build as they do today.

BuildModel turns the profile into rings of points and walks them in pairs. The present loop treats the chain as open in every case. At `k == 0` it closes the first ring with a fan or a flat face, at `k == total - 2` it does the same for the last ring, and in between it makes a band only when both rings have the same number of vertices. That fits a profile that starts and ends the solid, but it fails for a profile that comes back to its start and for one that meets the axis in the middle.

Take a washer section that runs (1,0), (2,0), (2,1), (1,1) and back to (1,0). It gives five rings, and the fifth lies on the first. The present code makes the four bands it should. It then also makes a flat face on the first ring and another on the fifth, so two discs lie across the bore. The fifth ring has its own vertices, because VertexFindOrAdd is called with `false` for its search argument, so the seam is not joined either.

The orientation is wrong for the same washer. `flip` compares the heights of the last and first rings, and here both are 0, so `flip` is false. The outer wall runs from height 0 to height 1, and an open chain that rises like that gets `flip` true. The washer's outer wall is therefore wound the opposite way and faces into the material. A closed chain always has equal end heights, up to rounding, so that comparison says nothing about it.

The second gap shows with a chain (0,0), (1,1), (0,2), (1,3), (0,4), which is two double cones joined at a point. Its rings have 1, n, 1, n and 1 vertices. The pair at `k == 0` gets a fan and so does the last pair. The two pairs that meet at (0,2) have unequal counts and are neither first nor last, so nothing is made for them and the surface stays open there. A closed section with one side on the axis runs into the same problem, so closed profiles cannot be handled properly without solving this too.

I detect closure from the rings rather than from the profile's own `closed` field. That field belongs to swept solids, which set it, so a profile handed to a revolved solid probably does not carry it. The rings are also what the faces are built from, and comparing them stays right if a curve contributes none. ClosesOnStart measures the distance between the first points of the first and last rings and accepts up to `kClosingGap`, 0.0001 model units. Exact equality would be fragile, because the end of an arc is probably computed and may differ from the typed start in its last digits.

A chain of three rings or fewer never counts as closed. With three rings whose ends meet there are only two distinct rings, which is a line drawn out and back. It encloses no area, and joining it back on itself would ask for the same band twice. Such a chain keeps its end caps as it has them now.

For a closed chain I drop the repeated last ring before any vertex is made, and let the pair index wrap round to ring 0. The last band then uses the first ring's vertices, so the seam is joined by shared edges like any other pair. The alternative is to switch on the vertex search for the last ring. That would merge with whatever vertex happens to be near, and it would still leave the loop to be taught that there are no caps. The check for fewer than two rings still comes first and still returns -1.

The direction of a closed chain comes from the area it encloses in the plane of radius and height. EnclosedArea sums the two radii times the change in height over each side, which is twice the signed area. For the washer, the outer wall gives (2 + 2) × 1 = 4, the bore gives (1 + 1) × -1 = -2, and the two level sides give 0. The sum is 2, so `flip` becomes true and the outer wall is wound like that of a rising open chain. Drawn the other way round, the same section gives -2 and `flip` false, which yields the same outward faces. I take the radius with `std::hypot` from x and z, so the result does not depend on the angle at which a ring starts.

The loop body then depends only on the two rings of a pair. Two single points form a stretch along the axis and have no surface, so they are skipped. One single point gives a fan, with the same mode argument that the first and last pairs use today, and two full rings give the band. With that, the double cone gets four fans instead of two. The waist is one vertex shared by two fans, but the fans share no edge, so the limit of two faces per edge is not touched.

The flat end faces move out of the loop into a small `cap` lambda, which is called before and after it only when the chain is open, and does nothing for a ring of one point. The order of the faces stays the same: first cap, sides, last cap. A plain cylinder still gives cap, band, cap with the same normals, and a disc profile that starts on the axis still gives a fan followed by a flat face. The tool solids and the component statements both build through this class, so this equivalence matters most.

One less obvious case is a closed section that starts on the axis, such as (0,0), (1,0), (1,1), (0,1), (0,0). The repeated point is dropped, the area is positive, and the pairs give a fan, a band, a fan and a skipped axis stretch. The result is a closed cylinder, whereas today its top is missing and its wall is wound inwards.

Tests should pin down the washer in both drawing directions: four bands' worth of faces, every edge joining two faces, and normals on the outer wall that point away from the axis. The double cone should have four fans and no open edge. The section that starts on the axis deserves a case as well, and a plain open cylinder should keep its face count and order.

@@ -1,5 +1,6 @@
 #include "modeller/revolve_solid.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A chain whose ends lie no farther apart than this, in model units, is
+// closed.
+constexpr double kClosingGap = 0.0001;
+
 // The rings of the whole chain, in order: every curve gives its start and
 // samples, the last its end too. A curve that cannot be faceted gives none.
 std::vector<PointRing> ChainRings(const CurveList& profile, float chordHeight, int steps) {
@@ -23,6 +28,31 @@
     profile.GetAt(i)->Revolve(chordHeight, steps, i + 1 < count ? kStartOnly : kBothEnds, rings);
   }
   return rings;
+}
+
+// Whether the chain comes back to its start, its last ring lying on its
+// first. Three rings or fewer enclose no area and count as open.
+bool ClosesOnStart(const std::vector<PointRing>& rings) {
+  if (rings.size() < 4) return false;
+  const Vector3 gap = rings.back()[0].Subtract(rings.front()[0]);
+  return gap.Dot(gap) <= kClosingGap * kClosingGap;
+}
+
+// Twice the area that the chain encloses in the plane of radius and height,
+// its last ring joined to its first: above 0 when the chain runs up the
+// outside and down the inside, below 0 the other way round.
+double EnclosedArea(const std::vector<PointRing>& rings) {
+  const auto radiusOf = [](const Vector3& point) {
+    return std::hypot(static_cast<double>(point.x), static_cast<double>(point.z));
+  };
+  double area = 0;
+  const Vector3* from = &rings.back()[0];
+  for (const PointRing& ring : rings) {
+    const Vector3* to = &ring[0];
+    area += (radiusOf(*from) + radiusOf(*to)) * (static_cast<double>(to->y) - from->y);
+    from = to;
+  }
+  return area;
 }
 
 // The profile's Y axis is the axis of revolution. The tool and holder
@@ -66,9 +96,13 @@
   float radius = profile->MaxExtent(0);
   if (radius == 0.0f) radius = 0.1f;
   const int steps = SegmentCount(radius, ChordHeight);
-  const std::vector<PointRing> points = ChainRings(*profile, ChordHeight, steps);
+  std::vector<PointRing> points = ChainRings(*profile, ChordHeight, steps);
+  if (points.size() < 2) return -1;
+  // The last ring of a closed chain is its first again: one set of vertices
+  // serves both.
+  const bool closed = ClosesOnStart(points);
+  if (closed) points.pop_back();
   const int total = static_cast<int>(points.size());
-  if (total < 2) return -1;
 
   auto* built = new Model(100, 100, 100, 100);
   Adopt(built);
@@ -82,39 +116,39 @@
     }
   }
 
-  // Which way the chain runs along the axis decides which side each face
-  // looks to.
-  const bool flip = points.back()[0].y > points.front()[0].y;
+  // Which way the chain runs along the axis, or round its area when it is
+  // closed, decides which side each face looks to.
+  const bool flip =
+      closed ? EnclosedArea(points) > 0 : points.back()[0].y > points.front()[0].y;
   const Vector3 firstCapNormal(0, flip ? -1.0f : 1.0f, 0);
   FaceList faces(100);
-  Face* face;
+  // The flat end of an open chain; an end on the axis needs none.
+  const auto cap = [&](const VertexList& ring, const Vector3& normal) {
+    Face* face;
+    if (ring.GetCount() > 1 && MakeFace(built, ring, normal, face) == 1) faces.Add(face);
+  };
   const auto fan = [&](const VertexList& apexRing, const VertexList& ring, bool mode1) {
     Vertex* apex = apexRing.GetAt(0);
     MakeFan(built, apex, ring, faces, mode1 ? 1 : 2);
     for (const Vertex* corner : ring) MarkSmooth(apex, corner);
   };
-  for (int k = 0; k + 1 < total; ++k) {
+  if (!closed) cap(*rings.front(), firstCapNormal);
+  const int spans = closed ? total : total - 1;
+  for (int k = 0; k < spans; ++k) {
     const VertexList& ring = *rings[k];
-    const VertexList& next = *rings[k + 1];
-    if (k == 0) {
-      if (ring.GetCount() == 1) {
-        fan(ring, next, !flip);
-      } else if (MakeFace(built, ring, firstCapNormal, face) == 1) {
-        faces.Add(face);
-      }
-    }
-    if (ring.GetCount() == next.GetCount()) {
+    const VertexList& next = *rings[(k + 1) % total];
+    // A stretch along the axis has no surface.
+    if (ring.GetCount() == 1 && next.GetCount() == 1) continue;
+    if (ring.GetCount() == 1) {
+      fan(ring, next, !flip);
+    } else if (next.GetCount() == 1) {
+      fan(next, ring, flip);
+    } else {
       MakeBand(built, flip ? ring : next, flip ? next : ring, faces, true);
       for (int i = 0; i < ring.GetCount(); ++i) MarkSmooth(ring.GetAt(i), next.GetAt(i));
     }
-    if (k == total - 2) {
-      if (next.GetCount() == 1) {
-        fan(next, ring, flip);
-      } else if (MakeFace(built, next, firstCapNormal.Scale(-1), face) == 1) {
-        faces.Add(face);
-      }
-    }
   }
+  if (!closed) cap(*rings.back(), firstCapNormal.Scale(-1));
 
   built->Transform(Placement(axis, origin));
   // The box is needed by the interference test\'s first filter.
